The item, topic and comment create arms each spell out their own refusal of an already existing row and their own guarded insert. The texts differ only in the entity's name, so a change to the wording or to the write-error handling has to be made three times, and one arm can easily drift from the others. State those two steps once and have the three creates share them. Outcomes, error kinds, message texts, stored values and the order of the checks within each arm must stay exactly as they are.

The three create arms end in the same two steps. Each one calls `row_exists` on its table and calls `throw_invalid` if the row is there, and each one later runs a single INSERT inside `guarded_write` and returns `Kind::Applied`. The refusal text is the same sentence three times, with item, topic or comment written into it. The context passed to `guarded_write` is also the same text three times with one word changed.

Nothing is wrong with the results today; the cost is in upkeep. The rule that a create never overwrites a row is one rule, yet it is stated in three places, and so is the way a failed insert is reported. Someone who rewords one message or adjusts how one arm wraps its write can miss the other two, and nothing in the code would reveal it. The arms also bury what is really particular to them, namely their SQL and their checks, under the repeated wrapping.

I want two small helpers in the unnamed namespace that already holds the `Kind` alias. `refuse_existing_row` takes the entity name together with its table and throws the refusal. `insert_created_row` takes the entity name, the id, the SQL and the parameters, runs the guarded write and returns the Applied outcome. Both format the entity name into the text, so the strings come out the same as now.

The obvious alternative is one helper that does both steps, since the topic and comment arms perform them back to back. The item arm rules this out, because `require_column` sits between its existence check and its insert. Suppose an item create arrives for an id that already has a row, and its stage names a column this device lacks. Today it is refused as invalid, before the column is looked at. If the existence check moved into the insert helper, `require_column` would throw first and the same op would become a missing dependency, which the sync engine offers again later. That changes the outcome, so the two steps stay separate and each arm keeps its own order.

I also considered pulling the tombstone check into a shared prologue. The item and topic arms do ask `is_tombstoned` directly before the existence check, but the comment arm looks at its host item in between and waits for it when its row is missing. A shared prologue would need an option or a callback for that, which costs more than the single line it would save. The tombstone checks therefore stay where they are, in plain sight in each arm.

The entity name and the table name are two adjacent `std::string_view` values, and they are easy to swap at a call. `EntityRegister` already pairs them for `apply_entity_set_field`, so `refuse_existing_row` takes that same type. It has to be declared before the create arms for this, so I move it up to the helpers, and its members do not change. The comment about the common steps of the set_field arms stays behind and then sits directly above the function it really describes. `insert_created_row` never needs the table, because its SQL names it, so it takes only the entity name.

As a concrete case, take a topic create with entity_id `t1` when the topics table already has a row `t1` and no tombstone exists. The present line formats the refusal with the word topic written into the literal and `t1` in its one placeholder, then throws InvalidOp. With the shared helper, the literal has two placeholders, filled with `reg.entity`, which is `topic`, and with `t1`. The resulting text is the same character for character, and the kind is still InvalidOp because `throw_invalid` is still what throws.

Now take a comment create with id `c1` whose insert violates a constraint. The present context names comment, create and `c1`, and `guarded_write` hands it to the write-error rule. The new context is formatted from `comment` and `c1` into the same text, and `exec` still runs inside the guarded lambda, so the SqlError takes the same path. The parameter list is now built just before the guarded call instead of inside it. That makes no difference, since building a `Param` runs no SQL and cannot raise a SqlError.

Lifetimes deserve a look, because a `Param` made from an lvalue string borrows its text. The braced list becomes a temporary `Params` that lives until the call to `insert_created_row` has returned, and the strings it refers to belong to the op and to the typed create, which outlive the arm. The item insert still binds `item.created_at` as `?4` for both timestamps, so the comment explaining that stays next to the SQL.

Tests should pin the exact refusal text and the InvalidOp kind for an existing row in each of the three entities, and the exact context prefix for a failing insert. The most valuable single case is an item create that meets both an existing row and an unknown stage column, with InvalidOp expected. It guards the order that a later attempt to merge the two helpers would break.

@@ -55,36 +55,52 @@
 }
 
 namespace {
+
 using Kind = ApplyOutcome::Kind;
-}
+
+// An entity as the log names it, and the table that holds its rows.
+struct EntityRegister {
+  std::string_view entity, table;
+};
+
+// Creates never overwrite: a row that is already there makes the op invalid.
+void refuse_existing_row(const Conn& conn, const EntityRegister& reg, std::string_view id) {
+  if (row_exists(conn, reg.table, id))
+    throw_invalid(fmt::format("回放异常:{} {} 的 create 撞上已存在的行", reg.entity, id));
+}
+
+// The final write of a create arm, called after all of its checks; sql inserts the entity's row.
+ApplyOutcome insert_created_row(const Conn& conn, std::string_view entity, std::string_view id, std::string_view sql,
+                                const Params& params) {
+  guarded_write(fmt::format("回放 {} create 失败({})", entity, id), [&] { exec(conn, sql, params); });
+  return ApplyOutcome::of(Kind::Applied);
+}
+
+}  // namespace
 
 ApplyOutcome apply_item_create(const Conn& conn, const RemoteOp& op, const ItemCreate& item) {
   const std::string& id = op.entity_id;
   // A create that arrives after its tombstone must not bring the row back.
   if (is_tombstoned(conn, "item", id)) return ApplyOutcome::of(Kind::Tombstoned);
-  if (row_exists(conn, "items", id)) throw_invalid(fmt::format("回放异常:item {} 的 create 撞上已存在的行", id));
+  refuse_existing_row(conn, {"item", "items"}, id);
   require_column(conn, item.stage, "create.stage", id);
-  guarded_write(fmt::format("回放 item create 失败({})", id), [&] {
-    // ?4 fills both created_at and updated_at. A set_field throws while there is no row, so none
-    // can have landed yet and the values go in without asking field_winner.
-    exec(conn,
-         "INSERT INTO items (id, content, stage, created_at, updated_at, archived_at, due_on, priority, position, "
-         "sealed_at, born_stage, born_device) VALUES (?1, ?2, ?3, ?4, ?4, NULL, ?5, ?6, ?7, NULL, ?8, ?9)",
-         {id, item.content, item.stage, item.created_at, item.due_on, item.priority, item.position, item.born_stage,
-          item.born_device});
-  });
-  return ApplyOutcome::of(Kind::Applied);
+  // ?4 fills both created_at and updated_at. A set_field throws while there is no row, so none
+  // can have landed yet and the values go in without asking field_winner.
+  return insert_created_row(
+      conn, "item", id,
+      "INSERT INTO items (id, content, stage, created_at, updated_at, archived_at, due_on, priority, position, "
+      "sealed_at, born_stage, born_device) VALUES (?1, ?2, ?3, ?4, ?4, NULL, ?5, ?6, ?7, NULL, ?8, ?9)",
+      {id, item.content, item.stage, item.created_at, item.due_on, item.priority, item.position, item.born_stage,
+       item.born_device});
 }
 
 ApplyOutcome apply_topic_create(const Conn& conn, const RemoteOp& op, const TopicCreate& topic) {
   const std::string& id = op.entity_id;
   if (is_tombstoned(conn, "topic", id)) return ApplyOutcome::of(Kind::Tombstoned);
-  if (row_exists(conn, "topics", id)) throw_invalid(fmt::format("回放异常:topic {} 的 create 撞上已存在的行", id));
-  guarded_write(fmt::format("回放 topic create 失败({})", id), [&] {
-    exec(conn, "INSERT INTO topics (id, title, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)",
-         {id, topic.title, topic.created_at});
-  });
-  return ApplyOutcome::of(Kind::Applied);
+  refuse_existing_row(conn, {"topic", "topics"}, id);
+  return insert_created_row(conn, "topic", id,
+                            "INSERT INTO topics (id, title, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)",
+                            {id, topic.title, topic.created_at});
 }
 
 ApplyOutcome apply_comment_create(const Conn& conn, const RemoteOp& op, const CommentCreate& comment) {
@@ -105,22 +121,16 @@
   if (!row_exists(conn, "items", item_id))
     throw_dependency(
         fmt::format("回放依赖未到:comment {} 的宿主 item {} 行缺失且无 tombstone(引擎挂起重试,§5.3)", id, item_id));
-  if (row_exists(conn, "item_comment", id))
-    throw_invalid(fmt::format("回放异常:comment {} 的 create 撞上已存在的行", id));
-  guarded_write(fmt::format("回放 comment create 失败({})", id), [&] {
-    exec(conn, "INSERT INTO item_comment (id, item_id, content, created_at, born_device) VALUES (?1, ?2, ?3, ?4, ?5)",
-         {id, item_id, comment.content, comment.created_at, comment.born_device});
-  });
-  return ApplyOutcome::of(Kind::Applied);
+  refuse_existing_row(conn, {"comment", "item_comment"}, id);
+  return insert_created_row(
+      conn, "comment", id,
+      "INSERT INTO item_comment (id, item_id, content, created_at, born_device) VALUES (?1, ?2, ?3, ?4, ?5)",
+      {id, item_id, comment.content, comment.created_at, comment.born_device});
 }
 
 namespace {
 
 // The common steps of the item and topic set_field arms.
-struct EntityRegister {
-  std::string_view entity, table;
-};
-
 ApplyOutcome apply_entity_set_field(const Conn& conn, const RemoteOp& op, const EntityRegister& reg,
                                     const std::string& field, const FieldValue& value) {
   const std::string& id = op.entity_id;
